The settings tests cover the first-run Options dialog only by closing it as it opens. The path it offers is never replaced there, although entering the right data directory is the reason the dialog appears. Let the tests enter a path in that dialog before it closes. Check that the entered path is in use during the run, is stored at close, and is found by the next start without the dialog coming up again. Cover the offered default and a later change in the same run too, and a path entered over a data directory given for the run.

A first run is the moment when a user tells the viewer where the game data is. The Options dialog comes up inside the constructor of `TMainForm`, with a path in its `QorPath` field, and the user either accepts that path or replaces it. The tests only reach the first of these. `ModalWatcher` reads the field, notes it in `Seen` and closes the window, so whatever the dialog offered is what remains in the field.

The cause is where the test can act. The dialog is modal and runs its own event loop inside the constructor, so the test body does not continue until the dialog has gone. By then it is too late to enter anything in it. A `setText` on the field after construction is a change during the run, which the case with `/chosen` already exercises, but it is not an entry in the first-run dialog.

The only code of the test that runs while the dialog is open is the timer callback of `ModalWatcher`, so the entry has to happen there. I give the watcher an optional path at construction. When that path is not empty and the modal window is the `TOptionsForm`, the callback puts it into the field and then closes the window. The argument defaults to an empty string, so a plain `ModalWatcher watcher;` still compiles and leaves the field alone.

I considered letting the watcher take an arbitrary callback that receives the modal window. That is more general than needed: each test would have to repeat the name check and the cast that the watcher already does. Another idea is to call the settings functions directly, such as `ConfirmDataDirectory`, but that bypasses the real window, and the real window is the point of these tests.

The order inside the callback matters. `Seen::qorPath` is meant to record what the dialog offered, and an existing check compares it with the run directory. If the watcher entered the path first, the note would hold the test's own input and that comparison would lose its meaning. So the field is read first, then overwritten, and the window closes last.

Take the input `/games/typed` on a first run without a run directory. With the present watcher there is no way to supply it: the field keeps `kDefaultQorPath`, which is `c:\Program Files\Qorvane\data`, after the dialog goes. With the new one, `seen()[0].qorPath` is still that default, while the field holds `/games/typed` as soon as the constructor returns, and closing the main window should store that text.

Storing is only half of what the user cares about, so the new test also starts the viewer a second time. After the first `TMainForm` is closed and destroyed, `StoredDataDirectory()` has to give the kept path. Then a new watcher and a new form are created, and the watcher must have seen no window at all. That shows that the file now exists and that the dialog does not return. The field and `OpenDialogFileName()` must both give the kept path at that second start.

I make this a small table with three rows. The first confirms the default, the second enters `/games/typed`, and the third enters `/games/typed` and then sets the field to `/games/later` during the run. In the third row the next start must find `/games/later`, because the later change is the one the user last made. Each pass deletes the settings file first, since the pass before it leaves one behind and a first run needs none. On the first pass there is no file, and `std::filesystem::remove` simply returns false then.

The run-only data directory needs the same treatment. The existing table has a row where the first-run dialog is confirmed with the run directory in it, and that directory is then saved. I add a row where the dialog offers `run` but `/typed` is entered over it. The offered path noted by the watcher is still `run`, while the field and `DataDirectory()` give `/typed`, and the file written at close must contain `QorPath=/typed`. The comment on `SetRunDataDirectory` in the settings header says that the stored path comes back unless the field was changed, so an entered path has to win here.

Two checks in that table compare against `run` directly, and they would be wrong for the new row. I introduce a local `inUse`, which is the entered path when there is one and `run` otherwise, and compare the field and `DataDirectory()` with it. For the three existing rows `inUse` equals `run`, so they check exactly what they check today. The check of `OpenDialogFileName()` keeps its comparison with `run` and applies to the rows without an entered path. Where the first open dialog starts right after a path is entered still has to be checked in the main window's code, so I assert nothing about it for the new row.

The position of the new row is important. The loop is followed by a check that the run directory is now the stored one, and its comment says that this depends on the order of the cases. The confirming row therefore has to stay last, and the new row goes directly before it. The new member of `Case` comes after `saved` and has a default value, so the existing rows can stay as they are written.

The tests should pin down four things: what the dialog offers, what is in use once it closes, what is stored at close, and what the next start does with it. I keep the watcher's count of one in the first start, because it also shows that the dialog closes at the first attempt after the field has changed. I also repeat the check that no settings file exists before the main window closes, since an entered path could tempt someone to save early. The exact text of a file written after a first run is left to the existing test of the complete file.

@@ -35,7 +35,10 @@
 public:
     // An open modal dialog runs its own event loop and holds the code that opened it, so the test
     // body cannot close it. The timer still fires inside that loop, every 10 ms.
-    ModalWatcher()
+    // `typedPath`, when not empty, goes into the QorPath field of an Options dialog before the
+    // dialog is closed, as if the user had typed it there.
+    explicit ModalWatcher(const QString& typedPath = QString())
+        : typedPath_(typedPath)
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this]() {
@@ -45,8 +48,13 @@
             Seen seen{modal->objectName(), QString()};
             // The cast is valid only for this form, and the path has to be read before close()
             // lets the caller go on.
-            if (modal->objectName() == "TOptionsForm")
-                seen.qorPath = static_cast<TOptionsForm*>(modal)->QorPath->text();
+            if (modal->objectName() == "TOptionsForm") {
+                QLineEdit* field = static_cast<TOptionsForm*>(modal)->QorPath;
+                seen.qorPath = field->text();
+                // Only after the note, which has to hold what the dialog offered.
+                if (!typedPath_.isEmpty())
+                    field->setText(typedPath_);
+            }
             seen.mainVisible = Windows().mainForm && Windows().mainForm->isVisible();
             seen_.push_back(seen);
             // A window that stayed open would be noted again at the next tick, so a count of one
@@ -65,6 +73,7 @@
 private:
     QTimer timer_;
     std::vector<Seen> seen_;
+    QString typedPath_;
 };
 
 class Settings : public ::testing::Test {
@@ -122,6 +131,48 @@
     EXPECT_FALSE(main.Skins1->isChecked());
     EXPECT_FALSE(main.Messages1->isChecked());
     EXPECT_FALSE(std::filesystem::exists(path));  // nothing is written at start
+}
+
+TEST_F(Settings, FirstRunKeepsItsPathForTheNextStart)
+{
+    struct Case {
+        const char* what;
+        QString typed;    // into the first-run dialog; empty: the default is confirmed
+        QString changed;  // in the Options dialog later in the run; empty: left alone
+        QString kept;     // what the next start finds
+    };
+    const Case cases[] = {
+        {"default confirmed", "", "", kDefaultQorPath},
+        {"typed over", "/games/typed", "", "/games/typed"},
+        {"typed over, then changed during the run", "/games/typed", "/games/later", "/games/later"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pass before left a file behind, and a first run needs none.
+        std::filesystem::remove(path);
+        {
+            ModalWatcher watcher(c.typed);
+            TMainForm main;
+            ASSERT_EQ(watcher.seen().size(), 1u);
+            // The dialog offers the default, whatever is typed over it.
+            EXPECT_EQ(watcher.seen()[0].qorPath, kDefaultQorPath);
+            const QString inUse = c.typed.isEmpty() ? kDefaultQorPath : c.typed;
+            EXPECT_EQ(Windows().optionsForm->QorPath->text(), inUse);
+            EXPECT_FALSE(std::filesystem::exists(path));  // written at close, not by the dialog
+            main.show();
+            if (!c.changed.isEmpty())
+                Windows().optionsForm->QorPath->setText(c.changed);
+            EXPECT_TRUE(main.close());
+        }
+        EXPECT_EQ(StoredDataDirectory(), c.kept.toStdString());
+
+        // There is a file now, so the next start asks nothing and uses what was kept.
+        ModalWatcher watcher;
+        TMainForm main;
+        EXPECT_TRUE(watcher.seen().empty());
+        EXPECT_EQ(Windows().optionsForm->QorPath->text(), c.kept);
+        EXPECT_EQ(main.OpenDialogFileName(), c.kept);
+    }
 }
 
 TEST_F(Settings, FileWithOnlyQorPathGivesDefaultPlacesWithoutDialog)
@@ -224,11 +275,13 @@
         bool firstRun;
         std::function<void()> duringRun;
         std::string saved;  // QorPath in the file written at close
+        QString typed = QString();  // into the first-run dialog; empty: confirmed as it is
     };
     const Case cases[] = {
         {"left alone: the stored directory is written back", false, [] {}, "/stored/data"},
         {"changed in the Options dialog: the change is kept", false,
          [] { Windows().optionsForm->QorPath->setText("/chosen"); }, "/chosen"},
+        {"typed over in the first-run dialog: the typed one is kept", true, [] {}, "/typed", "/typed"},
         {"confirmed in the first-run dialog: kept like a typed one", true, [] {}, run},
     };
     for (const Case& c : cases) {
@@ -240,15 +293,18 @@
         // Set before the form is built, which then shows this path instead of the stored one.
         SetRunDataDirectory(run);
         {
-            ModalWatcher watcher;
+            ModalWatcher watcher(c.typed);
             TMainForm main;
             ASSERT_EQ(watcher.seen().size(), c.firstRun ? 1u : 0u);
             if (c.firstRun) {
                 EXPECT_EQ(watcher.seen()[0].qorPath.toStdString(), run);
             }
-            EXPECT_EQ(Windows().optionsForm->QorPath->text().toStdString(), run);
-            EXPECT_EQ(DataDirectory(), run);
-            EXPECT_EQ(main.OpenDialogFileName().toStdString(), run);  // the first open starts there
+            const std::string inUse = c.typed.isEmpty() ? run : c.typed.toStdString();
+            EXPECT_EQ(Windows().optionsForm->QorPath->text().toStdString(), inUse);
+            EXPECT_EQ(DataDirectory(), inUse);
+            if (c.typed.isEmpty()) {
+                EXPECT_EQ(main.OpenDialogFileName().toStdString(), run);  // the first open starts there
+            }
             main.show();
             c.duringRun();
             EXPECT_TRUE(main.close());
